The "Fix Words…" menu and the pencil button can act on the wrong sentence. The menu keeps only the sentence's number, and the pencil looks its number up when the click completes. If a new transcript lands while the menu is open or the pencil is held down, that number may belong to another sentence or to none, and the request goes out anyway. Both should act on the sentence the user picked, even if its number has moved. If that sentence no longer exists as it was, no fix should be requested, and a short message should tell the user so.

The weak point is what a sentence number means over time. `sentenceMenu` captures `sentence` as a plain `std::size_t` when the menu is made and emits `fixRequested(sentence)` when the action is triggered. The pencil's `clicked` handler does the reverse: it reads `pencilFor_` at the moment the click completes. Either way, the number is only right if the sentences are the same at both moments.

That does not always hold. The class builds a long transcript over several event-loop turns, and a menu that is open, or a button that is held down, does not stop the event loop. A transcript can therefore land between the user's choice and the request. No check notices this today: the signal carries whatever number is at hand, and the receiver probably opens the words of whichever sentence now has it. Correcting the wrong sentence is worse than a refusal, because nothing tells the user that it happened.

Two examples show it. Suppose sentence 1 is "We start now." and the user opens its menu. A new transcript then puts an extra sentence ahead of it, so it becomes number 2. The present code emits `fixRequested(1)`, which names the neighbour, while the new code finds the sentence again and emits `fixRequested(2)`. Suppose instead that the new transcript reads "We started now." at that place. The present code still emits 1, although the text the user chose is gone. The new code emits nothing and shows "This sentence has changed. Choose it again to fix its words."

The remedy is to remember the sentence along with its number. I take a copy of the `TranscriptSentence` at the moment of choice and compare it with `sentences()` when the request is due. The comparison uses `start`, `end` and `text`, and not the whole struct, because `operator==` also covers `range`. A word added or removed earlier in the transcript shifts the word range of each later sentence without changing what was said in it. The remembered number is tried first, so an unchanged transcript gives the same signal as before, even if two sentences had equal times and text. Only after that does a search run through the list, and it runs once per user action, so its cost does not matter.

I considered simply closing the menu or dropping the request whenever a new document appears. That would throw away good requests, since most sentences probably survive a landing untouched. Counting builds through `documentBuilds()` would detect a change, but it could not say where the sentence went. Matching more loosely, by start time alone for instance, would follow a reworded sentence, but it could also settle on a different one. I prefer a refusal with a message there.

The pencil needs its choice fixed at the press, not at the release. `QToolButton` emits `pressed` before `clicked`, for a mouse click and for a programmatic `click()` alike, so the first handler stores the choice and the second uses it. The two lambdas share the value through a `std::shared_ptr`, which keeps the state local to the constructor and leaves the class declaration alone. If `pencilFor_` is empty at the press, nothing is stored and the click does nothing, as now.

The message is a tooltip, since the situation is brief and needs no decision. I place it where the action happened: at the menu's position, or just below the pencil. The pointer's position would be a poor choice, because a menu opened from the keyboard can be far from it. A transcript whose times have all shifted, after a cut for example, also ends in the message, which is acceptable because choosing again works at once.

Tests can pin this down through `contextMenuAt`. One should make the menu, set a transcript with an extra earlier sentence, trigger the action and expect the moved number. Another should change the chosen sentence's text and expect no `fixRequested`, and a third should leave the transcript alone and expect the same number as today. The pencil deserves the same with a press, a landing and a release, though it still has to be checked that the button stays under the pointer in that test.

@@ -23,10 +23,12 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace oskel {
 
@@ -34,6 +36,35 @@
 
 // A word-check place reaches a word that lies within it give or take this much (seconds).
 constexpr double placeSlack = 0.01;
+
+// A sentence the user chose to fix, with the number it had then.
+struct ChosenSentence {
+    std::size_t number = 0;
+    TranscriptSentence sentence;
+};
+
+std::optional<ChosenSentence> chosenSentence(const TranscriptText& text, std::optional<std::size_t> number) {
+    if (!number || *number >= text.sentences().size()) return std::nullopt;
+    return ChosenSentence{*number, text.sentences()[*number]};
+}
+
+// Asks for the fix of the chosen sentence under the number it has now: a transcript landed since may have
+// moved it (and its word range). When it is gone, says so at `at` (global) and asks for nothing.
+void requestFix(TranscriptText* text, const ChosenSentence& chosen, QPoint at) {
+    const std::vector<TranscriptSentence>& now = text->sentences();
+    const auto same = [&](const TranscriptSentence& s) {
+        return s.start == chosen.sentence.start && s.end == chosen.sentence.end &&
+               s.text == chosen.sentence.text;
+    };
+    if (chosen.number < now.size() && same(now[chosen.number])) {
+        emit text->fixRequested(chosen.number);
+    } else if (const auto found = std::ranges::find_if(now, same); found != now.end()) {
+        emit text->fixRequested(static_cast<std::size_t>(found - now.begin()));
+    } else {
+        QToolTip::showText(
+            at, QStringLiteral("This sentence has changed. Choose it again to fix its words."), text);
+    }
+}
 
 QColor searchYellow(const QWidget* widget) {
     QColor yellow = Palette::isDark(widget) ? QColor(255, 214, 10) : QColor(255, 204, 0);
@@ -128,8 +159,12 @@
     pencil_->setIconSize(QSize(11, 11));
     pencil_->hide();
     tintPencil();
-    connect(pencil_, &QToolButton::clicked, this, [this] {
-        if (pencilFor_) emit fixRequested(*pencilFor_);
+    // A transcript may land between the press and the release: the click is for the sentence pressed.
+    auto pressed = std::make_shared<std::optional<ChosenSentence>>();
+    connect(pencil_, &QToolButton::pressed, this,
+            [this, pressed] { *pressed = chosenSentence(*this, pencilFor_); });
+    connect(pencil_, &QToolButton::clicked, this, [this, pressed] {
+        if (*pressed) requestFix(this, **pressed, pencil_->mapToGlobal(QPoint(0, pencil_->height())));
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (lastPointer_.x() >= 0)
@@ -660,8 +695,11 @@
 
 QMenu* TranscriptText::sentenceMenu(std::size_t sentence) {
     auto* menu = new QMenu(this);
+    // A transcript may land while the menu is open: the fix is for the sentence it was made for.
     connect(menu->addAction(QStringLiteral("Fix Words…")), &QAction::triggered, this,
-            [this, sentence] { emit fixRequested(sentence); });
+            [this, menu, chosen = chosenSentence(*this, sentence)] {
+                if (chosen) requestFix(this, *chosen, menu->pos());
+            });
     return menu;
 }
 
